The page's `verify` command starts the update job as soon as the inspection finds something to do, so a player on a metered connection cannot simply check the client. Let `verify` accept `checkOnly: true`: report that the client needs updating or repair, and leave the game files alone.

In `updatable_body`, the inspection yields a plan, the release pointer goes into the launcher state, and any plan for which `nothing_to_do()` is false goes on to `run_client_update`. Nothing in that branch depends on which command was sent, so a verification that finds a damaged file starts the repair immediately. `UpdatableRun` carries `verify`, but no way to ask for the inspection's answer alone.

I read `checkOnly` next to the other members of the message and combine it with `run.verify`, so it has no effect on `update` or `setupInstall`, whose purpose is to change files. The test belongs at the top of the branch that starts the update job. By then the plan is known and the pointer is stored, so the state names the release that the client was compared with. A separate command would need its own routing and would repeat the admission and the end of the operation. Returning an error from the body should let the existing end step treat the client as not verified, which is probably what a failed `verify` does today. Reporting success would wrongly suggest an intact client.

Take `{"command":"verify","checkOnly":true}` on a client with one damaged file. Under the present lines `checkOnly` is not read, the plan has work, and `run_client_update` runs. Under the new lines `check_only` is true and the body returns the `kClientNeedsRepair` text before the job is set up. If the plan has nothing to do, the branch is skipped in both versions. With `{"command":"update","checkOnly":true}`, `check_only` stays false and the update runs as it does now.

The text mentions both updating and repair because `nothing_to_do()` does not say which of the two is needed. A test should pin down that a damaged file stays damaged and the error is returned, that an intact client still verifies successfully, and that `verify` without `checkOnly` still repairs. It should also check that the string `"true"` does not switch the option on, since `true_member` is meant to accept only the JSON value.

@@ -122,16 +122,21 @@
   });
 }
 
+// The result of a verification that was asked only to check and found something to do.
+constexpr std::string_view kClientNeedsRepair = "Клиент требует обновления или восстановления";
+
 struct UpdatableRun {
   bool setup = false;
   bool verify = false;
+  bool check_only = false;  // verify: report what the inspection finds, change no game file
   bool auto_update = false;
   bool shortcut = false;
   std::filesystem::path folder;
 };
 
-// The body: the release, the inspection, the update job when the plan needs one, and for an
-// installation the settings. Its error is the operation's result.
+// The body: the release, the inspection, the update job when the plan needs one (a check alone
+// ends with an error instead), and for an installation the settings. Its error is the
+// operation's result.
 Task<Status> updatable_body(const platform::App& app, const Host& host, const PageDesk& desk,
                             const ClientChannel& channel, const UpdatableRun& run, CancellationToken token) {
   if (!run.setup) {
@@ -159,6 +164,8 @@
   host.state->with([&](LauncherState& s) { s.release_pointer = std::move(pointer); });
 
   if (!plan->nothing_to_do()) {
+    // The state already has the pointer of the release the client was compared with.
+    if (run.check_only) co_return fail(std::string(kClientNeedsRepair));
     std::shared_ptr<SessionServices> runtime = host.services;
     client::CancelRequested cancel_requested = [runtime] { return runtime->cancel_or_pause.load(); };
     client::UpdateChannel update = update_channel(channel, host);
@@ -177,6 +184,8 @@
   UpdatableRun run;
   run.setup = name == "setupInstall";
   run.verify = name == "verify";
+  // An update or an installation exists to change files, so the member counts for verify alone.
+  run.check_only = run.verify && true_member(message, "checkOnly");
   run.auto_update = true_member(message, "autoUpdate");
   run.shortcut = true_member(message, "shortcut");
 
